A window canvas can hand the host a much larger area to present than was drawn. hd_mark accepts coordinates outside the canvas's buffer, so one mark past the edge stretches the dirty rectangle across pixels nobody touched. Marks made before the window shrank do the same once drawing resumes on the smaller buffer. The extra area costs time and can show another canvas's unfinished drawing early. The dirty rectangle should cover only pixels inside the buffer that drawing code last made current with hd_begin, and marks with no pixel in that buffer should have no effect. Marks inside the buffer must behave as today.

hd_mark rejects a rectangle only when it is empty in itself, that is when right <= left or bottom <= top. It never compares the coordinates with c->pixels.width or c->pixels.height. Since later marks grow the dirty rectangle to the union, a mark that lies partly or wholly outside the buffer pulls the union out to it, and everything in between counts as drawn.

Take a window canvas with a 100 by 100 buffer, where drawing code marks (10, 10, 20, 20) and then (500, 40, 520, 60). The second rectangle contains no pixel of the buffer, yet the union becomes (10, 10, 520, 60), and hd_flush calls present(10, 10, 510, 50). The host interface says that present clips to the client area, so this is no invalid access, but 90 by 50 pixels are shown instead of 10 by 10. If the second mark is dropped, the call becomes present(10, 10, 10, 10).

The second route to the same problem is hd_begin. It replaces c->pixels with the window's current buffer and leaves the dirty rectangle as it was. Suppose (700, 500, 800, 600) is pending on an 800 by 600 buffer, the window shrinks to 400 by 300, and the next drawing step calls hd_begin and marks (0, 0, 10, 10). Today the union is (0, 0, 800, 600), so the whole smaller window is presented. If hd_begin first cuts the pending rectangle to the new buffer, nothing of it remains, and the later mark alone gives present(0, 0, 10, 10).

Clipping in hd_flush alone would be a smaller change, but it comes too late. By then the union has already absorbed the stray mark, and cutting (10, 10, 520, 60) to the buffer still leaves 90 by 50 pixels. The host already does that cut anyway. Each rectangle has to be clipped before it joins the union, and the pending one has to be clipped when the buffer changes. Both steps need the same arithmetic, so I put it in one file-local helper that also reports whether any pixel is left.

The emptiness convention needs care. hd_mark treats the stored rectangle as empty when right <= left and looks at the horizontal sides only. If the window shrinks from 800 by 600 to 800 by 300, the pending (700, 500, 800, 600) clips to a left of 700 and a right of 800, but a top of 500 and a bottom of 300. That would still pass as non-empty. So hd_begin must reset all four fields to zero whenever the clipped rectangle has no pixel, which is the same reset that hd_flush performs after presenting. I share that reset between the two functions.

For hd_mark, the clip can replace the present emptiness check. Clipping only raises left and top and only lowers right and bottom, so a rectangle that arrives empty stays empty and is still rejected. The null check on c has to come first, because the helper reads c->pixels. A mark inside the buffer passes through with its four values unchanged.

I considered having hd_mark fetch the window's buffer again, so that it would always clip to the newest size. I decide against it: the drawing code has just written through the pixels that hd_begin stored, so those are the right bounds for what it drew. paint.cpp and text_draw.cpp both call hd_begin before they draw, which fits this. When the window has no buffer, the width and height are probably zero, and then the pending rectangle simply becomes empty. Bitmap canvases get the same clipping, but their rectangle is never presented, because hd_flush requires a window for that.

Tests should use a host that records the arguments of present. They should pin down the two-mark case above, a mark that straddles an edge, such as (-5, -5, 5, 5) giving present(0, 0, 5, 5), and the shrinking window in both variants, including the one where only the height changes. One more case should check that two marks inside the buffer still give their plain union.

@@ -1,14 +1,34 @@
 /*
  * Wraps either a caller's 24-bit pixel buffer or a host window's buffer in a HostCanvas that
- * collects one dirty rectangle. Drawing code calls hd_begin first, which refreshes a window
- * canvas's pixel pointer, and hd_mark after writing; hd_flush hands the rectangle to the window's
- * present and empties it. hd_free flushes before deleting the canvas. hd_copy moves 3-byte pixels
- * between two canvases.
+ * collects one dirty rectangle, which stays inside the canvas's current buffer. Drawing code calls
+ * hd_begin first, which refreshes a window canvas's pixel pointer and cuts the rectangle to the
+ * new buffer, and hd_mark after writing; hd_flush hands the rectangle to the window's present and
+ * empties it. hd_free flushes before deleting the canvas. hd_copy moves 3-byte pixels between two
+ * canvases.
  */
 #include "vesk/plat_src/graphics/hostdraw.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts the rectangle [left, right) x [top, bottom) to the buffer; false when no pixel is left.
+bool clip_to_buffer(const HostPixels& p, int32_t* left, int32_t* top, int32_t* right,
+                    int32_t* bottom) {
+    *left = std::max(*left, 0);
+    *top = std::max(*top, 0);
+    *right = std::min(*right, p.width);
+    *bottom = std::min(*bottom, p.height);
+    return *right > *left && *bottom > *top;
+}
+
+// Zeros are the empty rectangle that the next hd_mark replaces.
+void clear_dirty(HostCanvas* c) {
+    c->dirtyLeft = c->dirtyTop = c->dirtyRight = c->dirtyBottom = 0;
+}
+
+} // namespace
 
 HostCanvas* hd_bitmap_context(uint8_t* pixels, int32_t rowBytes, int32_t width, int32_t height) {
     if (!pixels) return nullptr;
@@ -30,12 +50,20 @@
 
 bool hd_begin(HostCanvas* c) {
     if (!c) return false;
-    if (c->window) c->pixels = c->window->window_pixels();
+    if (c->window) {
+        c->pixels = c->window->window_pixels();
+        // The window may have shrunk since the last mark. A rectangle that lost only its height
+        // would not count as empty, so clear it whenever no pixel is left.
+        if (!clip_to_buffer(c->pixels, &c->dirtyLeft, &c->dirtyTop, &c->dirtyRight,
+                            &c->dirtyBottom))
+            clear_dirty(c);
+    }
     return c->pixels.pixels != nullptr;
 }
 
 void hd_mark(HostCanvas* c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (!c || right <= left || bottom <= top) return;
+    // Clip before the union, so that a mark past the edge does not stretch it over untouched pixels.
+    if (!c || !clip_to_buffer(c->pixels, &left, &top, &right, &bottom)) return;
     // right <= left marks the rectangle as empty; the first mark replaces it, and later marks grow
     // it to the union.
     if (c->dirtyRight <= c->dirtyLeft) {
@@ -56,8 +84,7 @@
     if (c->window && c->window->has_window())
         c->window->present(c->dirtyLeft, c->dirtyTop, c->dirtyRight - c->dirtyLeft,
                            c->dirtyBottom - c->dirtyTop);
-    // Zeros are the empty rectangle that the next hd_mark replaces.
-    c->dirtyLeft = c->dirtyTop = c->dirtyRight = c->dirtyBottom = 0;
+    clear_dirty(c);
 }
 
 void hd_copy(HostCanvas* dst, int32_t dx, int32_t dy, HostCanvas* src, int32_t sx, int32_t sy,
